The chunk-feeding tests for Execute start each call at the first new bar. A live host often does something else: it starts at the last bar it already fed, because that bar may still have been open, and computes it again together with the new bars. We want this way of feeding tested against one full pass, both with the last bar unchanged and with the bar having held just its opening trade before. Repeating the last bar should also be checked when that bar is a doji or a flat bar, and the tick test should start from the opening trade.

FeedInChunks pushes n bars, sets record.CurBar to the value fed had before them, and calls Execute. Each bar is therefore handed over once, in its final form, and computed once. This checks that the stored series carry over from one call to the next, but it says nothing about a call that overlaps the one before.

The neighbouring cases do not fill that gap. TheLastBarAgainGivesTheSameValues sets CurBar to 99 on a record of 100 bars and repeats the call three times, but no new bar follows the repeated one. A plug-in that recomputes the last bar correctly and then takes a stale value into the next bar would pass both tests.

The overlap matters because a host seldom knows that its last bar is finished when it calls Execute. At the next call it corrects that bar, adds the new ones and sets CurBar to the corrected bar. The contract allows this, since CurBar is simply the first bar to compute. The right result is also clear: the record should end in the same state as after one full pass over the final bars.

I make this an option of FeedInChunks rather than a second helper, because the loop over cycled chunk sizes is the same and only the bars at the boundary between two calls differ. A defaulted parameter keeps the existing call as it is, with the start at the first new bar. An enum with three values reads better than two booleans, one of which would mean nothing without the other: start at the first new bar, start at the last fed bar, or start at the last fed bar after it was first handed over open.

A numeric overlap would be more general, but I decide against it. A bar whose divisor is zero carries the latest stored swing index, so going back over several old bars probably does not reproduce a full pass. With an overlap of exactly one bar, the latest stored value belongs to the bar being recomputed, and a carried value should simply be carried again. One bar is also what a live host needs.

Take chunk sizes 2 and 1. The first call has two bars and CurBar 0 in every mode. Today the second call has three bars and CurBar 2, so bar 1 is never visited again. With the new modes the second call has the same three bars but CurBar 1, so bar 1 is computed again and bar 2 follows it in the same call. The third call brings two more bars and starts at bar 2 instead of bar 3.

For the open mode I need the form a bar has after one trade. A bar with open 100, high 102, low 99 and close 101 is first handed over with all four prices at 100. Before the next call it gets its real prices back, and that call starts at it. After the loop the last bar of the feed is still in its opening form, so one more call with CurBar at that bar has to complete it. Without that call the final state could not be expected to match the full pass.

The order inside the loop matters here. The previous last bar has to be restored before new bars are pushed, while it is still at the back of the vector. The new last bar can be replaced by its opening trade only after the push. I therefore move fed += n ahead of the call and keep the starting bar in its own variable. When fed is 0 there is no earlier bar to restore, and the start stays at 0.

The chunk sizes deserve some thought. SyntheticBars places a doji at every index that leaves 27 when divided by 29, and a flat bar right after it. Chunks of 28 and 1 add up to 29, so calls end at bars 27 and 28, then 56 and 57, and so on, which puts the boundary at every doji and every flat bar. Chunks of 2 end at odd bars and so reach bar 29, which opens flat after a flat bar and then gets its range. That is where a carried value should give way to a computed one.

Every feed in the new test begins with at least two bars. The bar computed again then always has a bar before it, which is the situation a running host is in. Bar 0 on its own is a different question, because its lookbacks reach before the start of the data, and I do not want to mix that into a test about boundaries between calls.

For the repeated last bar, a single record of 100 bars is too narrow, since bar 99 is an ordinary bar. I run the same check for 28, 29, 30 and 100 bars, so that the last bar is in turn a doji, the flat bar after it, the bar after that and the ordinary one. CurBar follows from the count instead of being written as 99, and a trace line tells which length fails. The original length stays in the list, so no coverage is lost.

The tick test has a related weakness. Its tick starts as a copy of bars.back(), so it already has the final high. With the example bar above, the high is 102 before the first trade and remains 102 for closes of 100.5, 99.25, 101.0 and 101. If the tick starts as the opening trade and the open is the first close, the high goes 100, 100.5, 100.5, 101, 101. The range then grows as trades arrive, which is what the test is meant to imitate, and the first call computes a bar without any range.

The new test should pin the whole state and not just the plotted values, so it uses ExpectSameState as the existing feeds do. That includes CurBar, which has to be the last bar computed even when the final call computes a single bar. Since one mode corrects the bar and the other leaves it unchanged, a failure in the open mode alone would point to a value kept from the bar's earlier form. The description at the top of the file also has to mention calls that start at the last fed bar.

@@ -1,5 +1,5 @@
-// Several Execute calls on one record: bar by bar as bars arrive, in chunks, the last bar again, and a
-// second pass from bar 0.
+// Several Execute calls on one record: bar by bar as bars arrive, in chunks, in chunks that start at the
+// last fed bar again, the last bar alone again, and a second pass from bar 0.
 #include "support/LoadedPlugin.h"
 #include "support/Records.h"
 #include "support/SameDouble.h"
@@ -28,18 +28,42 @@
     EXPECT_EQ(actual.CurBar, expected.CurBar);
 }
 
-// Feeds the bars in chunks of the given sizes (cycled), calling Execute from the first new bar.
+// The bar as it stands after its first trade.
+Ohlc OpeningTrade(const Ohlc& bar) { return {bar.Open, bar.Open, bar.Open, bar.Open}; }
+
+// Where a call after the first starts when bars are fed in chunks.
+enum class Resume {
+    FirstNewBar, // at the first bar that no call has computed
+    LastBar,     // at the last bar of the call before, which is unchanged
+    OpenLastBar, // at the last bar of the call before, which held only its opening trade then
+};
+
+// Feeds the bars in chunks of the given sizes (cycled), calling Execute once per chunk from the bar
+// that resume tells. With OpenLastBar one more call completes the last bar of all.
 void FeedInChunks(const LoadedPlugin& plugin, CQWBaseData& record, const std::vector<Ohlc>& bars,
-                  const std::vector<std::size_t>& chunks) {
+                  const std::vector<std::size_t>& chunks, Resume resume = Resume::FirstNewBar) {
     std::size_t fed = 0;
     for (std::size_t i = 0; fed < bars.size(); ++i) {
         const std::size_t n = std::min(chunks[i % chunks.size()], bars.size() - fed);
+        std::size_t start = fed;
+        if (resume != Resume::FirstNewBar && fed > 0) {
+            start = fed - 1;
+            PrimaryBars(record).back() = ToBar(bars[start]);
+        }
         for (std::size_t k = 0; k < n; ++k) {
             PrimaryBars(record).push_back(ToBar(bars[fed + k]));
         }
-        record.CurBar = static_cast<std::int32_t>(fed);
+        fed += n;
+        if (resume == Resume::OpenLastBar) {
+            PrimaryBars(record).back() = ToBar(OpeningTrade(bars[fed - 1]));
+        }
+        record.CurBar = static_cast<std::int32_t>(start);
         plugin.Execute(&record);
-        fed += n;
+    }
+    if (resume == Resume::OpenLastBar && fed > 0) {
+        PrimaryBars(record).back() = ToBar(bars[fed - 1]);
+        record.CurBar = static_cast<std::int32_t>(fed - 1);
+        plugin.Execute(&record);
     }
 }
 
@@ -61,18 +85,44 @@
     }
 }
 
+TEST(ExecuteCalls, ChunksFromTheLastFedBarAgainEqualOneFullPass) {
+    // The first chunk has at least two bars, so that the bar computed again has one before it. Chunks
+    // of 28 and 1 end at every doji and at every flat bar after one.
+    const LoadedPlugin plugin;
+    const std::vector<Ohlc> bars = SyntheticBars(600);
+    auto full = MakeRecord(bars);
+    plugin.Execute(full.get());
+    ASSERT_EQ(PlottedAsi(*full).size(), bars.size());
+
+    const std::vector<std::vector<std::size_t>> feeds = {{2}, {2, 1}, {3, 1, 7}, {28, 1}, {50}, {599, 1}, {600}};
+    for (const Resume resume : {Resume::LastBar, Resume::OpenLastBar}) {
+        SCOPED_TRACE(resume == Resume::LastBar ? "last bar unchanged" : "last bar open before");
+        for (const auto& chunks : feeds) {
+            SCOPED_TRACE("first chunk " + std::to_string(chunks.front()) + " of " +
+                         std::to_string(chunks.size()) + " sizes");
+            auto resumed = MakeRecord({});
+            FeedInChunks(plugin, *resumed, bars, chunks, resume);
+            ExpectSameState(*resumed, *full);
+        }
+    }
+}
+
 TEST(ExecuteCalls, TheLastBarAgainGivesTheSameValues) {
     const LoadedPlugin plugin;
-    const std::vector<Ohlc> bars = SyntheticBars(100);
-    auto record = MakeRecord(bars);
-    plugin.Execute(record.get());
-    auto once = MakeRecord(bars);
-    plugin.Execute(once.get());
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        record->CurBar = 99;
+    // The last bar is a doji, the flat bar after it, the bar after that, and an ordinary bar.
+    for (const std::size_t count : {28u, 29u, 30u, 100u}) {
+        SCOPED_TRACE(std::to_string(count) + " bars");
+        const std::vector<Ohlc> bars = SyntheticBars(count);
+        auto record = MakeRecord(bars);
         plugin.Execute(record.get());
+        auto once = MakeRecord(bars);
+        plugin.Execute(once.get());
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            record->CurBar = static_cast<std::int32_t>(count - 1);
+            plugin.Execute(record.get());
+        }
+        ExpectSameState(*record, *once);
     }
-    ExpectSameState(*record, *once);
 }
 
 TEST(ExecuteCalls, TickUpdatesOfTheLastBarEndAtTheFullPassOfTheFinalBar) {
@@ -81,8 +131,8 @@
     std::vector<Ohlc> bars = SyntheticBars(50);
     auto live = MakeRecord({bars.begin(), bars.end() - 1});
     plugin.Execute(live.get());
-    const std::vector<double> closes = {100.5, 99.25, 101.0, bars.back().Close};
-    Ohlc tick = bars.back();
+    const std::vector<double> closes = {bars.back().Open, 100.5, 99.25, 101.0, bars.back().Close};
+    Ohlc tick = OpeningTrade(bars.back());
     for (double close : closes) {
         tick.Close = close;
         tick.High = std::max(tick.High, close);
